The rig keeps a reply time-out from running out by accident on a loaded machine, but how slow that machine may be is fixed by the numbers the tests pass in. Under a sanitizer, an emulator or a crowded build host, the floor and the rig's wait bounds can both be too short, and the only remedy is to change the tests.

Let whoever runs the tests set a whole-number factor from 1 to 100 in the environment variable SYNC_RIG_SLOWDOWN. It should lengthen the floor and the waits together, leave deliberately short time-outs alone, and change nothing when unset. An unusable value should be reported and ignored.

The rig has two kinds of limit that depend on the speed of the machine. One is the floor in `Keeper::Effective()`, which returns `std::max(Asked, Floor)` when no time-out is meant. The other is the bound of `CoreRig::Wait`, which hands `timeoutMs` straight to `testapp::WaitInEventLoop` or `testapp::PumpUntil`. Both numbers come from the code that uses the rig, so a person running the same tests on a much slower host has no way to adjust either of them.

The two limits have to grow together. The rig's header gives a loaded floor of 10000 ms and a default bound of 30000 ms for `ReadDone`. If only the floor rose to 40000 ms, a reply that takes 35 seconds would no longer run the link's time-out out, but the wait around it would already have given up at 30 seconds. If only the waits grew, the link would still write again or be lost after 10 seconds. One factor for both keeps their ratio, which is why I prefer it to a separate variable for each.

What must not grow is the time-out a test means to see. `Meant()` is the editor's own time-out cut to `Cap`, and `Effective()` returns it while `Expected` or `waits` holds. Those cases exercise silence and lost frames, and a longer value there makes such a test slower without making it more reliable. I therefore apply the factor to `Floor` alone, inside the last `std::max`, and leave both `Meant()` and `Asked` as they are. A comment on `Meant()` records that this is deliberate.

Multiplying `LoadedFloorMs` where the rig passes it to the keeper is the other obvious way. However, the keeper receives the floor through more than one call, so each of them would have to remember the factor, and a missed one would make the time-out jump between two values. `Effective()` is where the floor becomes a time-out, so a single multiplication there covers every route. `Floor` itself keeps the number the test chose.

I read the variable when a `Keeper` is constructed and keep the result in a `const` member. The keeper is shared with the device's thread, and calling `std::getenv` lazily from `Effective()` could put that read on the device's thread while a test changes the environment. Reading it at construction avoids that, since the rig creates its keeper itself. A `const` member also lets `Wait` use the factor without taking the keeper's lock. A useful side effect is that a test can set the variable before it builds a rig and see that rig follow it, which a process-wide static would prevent.

The value has to be a whole number from 1 to 100. I parse it with `std::from_chars` and also require that the parse reaches the end of the text, so `4x` and `2.5` are refused instead of being read as 4 and 2. Zero, negative numbers and anything above 100 are refused as well. A refused value prints one line to `stderr` and the rig goes on with factor 1. Ignoring it silently would leave someone believing that the limits are longer than they are. An unset or empty variable also means 1, without a message.

With `SYNC_RIG_SLOWDOWN=4`, `Asked` at 2000 and `Floor` at 10000, the present return gives 10000 when no time-out is meant, and the new one gives 40000. With the same numbers, `Cap` at 300 and `Expected` set, both give 300, because that branch returns `Meant()`. A call to `Wait` with 30000 ms passes on 30000 today and 120000 with the factor. Without the variable the factor is 1, and all three results are the same as today.

The multiplication runs in `int64_t` and is cut to the largest `int`, because a caller may pass a large bound and an overflow would turn a long wait into nonsense. A value of zero or below passes through unchanged, so a caller that asks for no waiting still gets that. A rig without a floor keeps its time-outs as the test set them, according to the header's description of `LoadedFloorMs`; for such a rig only the waits lengthen.

There is a cost for waits that are expected to fail. A test that waits to show that something does not happen takes the factor times as long. That is acceptable, since it occurs only when someone sets the variable, and a wait whose predicate comes true should still end at that point. The benches use the same rig and also call `ReadDone` with their own bounds, so their limits stretch too if the variable is set, while what they measure should not depend on it.

A test should pin down that an unset variable leaves the floor and the wait bound alone, and that a factor of 2 doubles both. It should also check that a time-out expected through `ExpectTimeouts` still runs out at the capped value with the factor set. Refused texts such as `0`, `101`, `4x` and `2.5` should each behave like factor 1.

@@ -1,10 +1,52 @@
 #include "SyncCoreRig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 using morvex_device::Answering;
+
+namespace
+{
+
+// How many times slower than usual the machine may be (a sanitizer, an emulator, a crowded host): a
+// whole number that stretches the floor of the time-outs and the bounds of the waits alike.
+constexpr const char* kSlowdownVariable = "SYNC_RIG_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// 1 (nothing stretched) when the variable is unset or empty, or, with a word on stderr, unusable.
+int SlowdownFromEnvironment()
+{
+    const char* text = std::getenv(kSlowdownVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    if (error == std::errc() && rest == end && factor >= 1 && factor <= kMaxSlowdown)
+        return factor;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kSlowdownVariable, text,
+                 kMaxSlowdown);
+    return 1;
+}
+
+// ms times the factor, at most what an int holds; zero and below stay as they are.
+int Stretch(int ms, int factor)
+{
+    if (ms <= 0)
+        return ms;
+    const int64_t stretched = int64_t{ms} * factor;
+    return static_cast<int>(std::min<int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The link's time-out as the watched device answers. Its lock guards the transport: the device's thread
 // reaches it only through here, and the rig lets go of it (Watch(nullptr)) before any transport closes.
@@ -14,7 +56,9 @@
     std::function<bool()> Busy; // the editor awaits an answer on the link
     int Asked = 0;              // the editor's own time-out
     int Cap = 1 << 30;
-    int Floor = 0;
+    int Floor = 0; // as the test set it, not stretched
+    // Read once, as the rig is made: the device's thread never looks at the environment.
+    const int Slowdown = SlowdownFromEnvironment();
     bool Expected = false; // the test expects time-outs
     bool HeldDue = false;  // a held reply is due (HeldRepliesDue)
     // Of the frame the editor wrote last (a fresh one starts afresh: the editor wrote it once done with
@@ -24,6 +68,7 @@
     uint64_t Before = 0;     // (the answers the editor had taken then)
     std::deque<bool> Coming; // replies held or late, in order: true for one due within the time-out
 
+    // A time-out the test means is never stretched: a slow machine does not make it any surer.
     int Meant() const { return std::min(Asked, Cap); }
 
     int Effective() const
@@ -32,7 +77,7 @@
             return Meant();
         const bool due = std::find(Coming.begin(), Coming.end(), true) != Coming.end();
         const bool waits = Withheld && !OnItsWay && !due && (!Busy || Busy());
-        return Expected || waits ? Meant() : std::max(Asked, Floor);
+        return Expected || waits ? Meant() : std::max(Asked, Stretch(Floor, Slowdown));
     }
 
     void Apply()
@@ -217,7 +262,9 @@
 
 bool CoreRig::Wait(const std::function<bool()>& pred, int timeoutMs) const
 {
-    return EventLoopWait ? testapp::WaitInEventLoop(pred, timeoutMs) : testapp::PumpUntil(pred, timeoutMs);
+    // Stretched as the floor is: a wait must outlast the time-outs that may run within it.
+    const int boundMs = Stretch(timeoutMs, FKeeper->Slowdown);
+    return EventLoopWait ? testapp::WaitInEventLoop(pred, boundMs) : testapp::PumpUntil(pred, boundMs);
 }
 
 bool CoreRig::ReadDone(int timeoutMs)
